Pressing the bundle button only asks for the drop, and the button stays enabled until the dropped message arrives. On a slow connection, a player who clicks again in that gap sends the same request again, and nothing on the button says that the first press counted.

After a press, the button should be disabled while the drop is awaited, and further presses should send no request. If no bundle message for the controlled character arrives within about two seconds, the button should become usable again, as long as a bundle is still carried. Picking up another bundle should also make it usable at once.

The press handler in OnNotify calls charDropBundle whenever the button reports NOTIFY_PRESSED, and it keeps no record that a request has already gone out. The button changes only later, when OnBundle receives item 0 and calls Show(false), which disables it and starts the fade. Between those two moments the button looks and behaves as if nothing had been pressed.

Suppose m_bundle is 41, the player presses at 0 s and again at 0.3 s, and the dropped broadcast arrives at 0.5 s. Today charDropBundle runs twice, and the button stays enabled until 0.5 s. With the new state, the first press sets m_dropPending and disables the button, so charDropBundle runs once. At 0.5 s OnBundle(0) fades the button out as before and ends the wait.

Disabling the button on a press is not enough by itself, because the drop may never be answered. If the request is refused or lost, m_bundle stays 41, no broadcast comes, and the player would be left with a button that cannot be pressed. So the wait needs a limit, and the frame system already offers one: FrameSetTimer, with its message delivered to OnTimer. I choose two seconds, which should outlast an ordinary round trip and is still short enough for a second attempt after a refusal. In the refused case the timer message arrives after about 2 s, m_bundle is still 41, and the button is enabled again.

I could call Show(false) on the press and Show(true) if the wait runs out, but that would announce a drop that has not happened, and a refusal would make the button vanish and come back. The present comment says that the button stays until the dropped broadcast arrives, and I keep that: only the enabled state changes, while the opacity is left to Show. I could also ignore the extra presses and leave the button enabled, but then the player would still get no sign that the first press was taken. The m_dropPending test in OnNotify stays as well, so that a press notification arriving despite the disabled button sends no second request.

The order inside the press handler matters. charDropBundle probably only sends a message and returns, but a bundle message could also be delivered before the call returns, for instance from a test's fake. If the wait began after the call, that message would find nothing to end, and the flag would then be set for a bundle that is already gone. Beginning the wait first means that OnBundle always finds it and clears it.

The wait ends in one place, EndDropWait, called from OnTimer and from the end of OnBundle. It enables the button exactly when m_bundle is not 0, so in OnBundle it has to run after the new item is stored. After a drop that repeats the disabled state set by Show(false). When a second bundle replaces 41 with, say, 57 during the wait, neither branch of OnBundle calls Show, so EndDropWait is what makes the button usable again, without any fade. When no drop is awaited it returns at once, so ordinary bundle messages change nothing more than they do today.

EndDropWait also kills the timer. The frame header does not say whether a timer repeats, so killing it in the handler is the safe choice, though it should be checked that FrameKillTimer accepts a timer whose message is just being delivered. Killing it when a bundle message arrives matters for another reason: a timer left over from an earlier drop could otherwise cut short the wait of a later one. A dropped broadcast that comes after the two seconds still works, because OnBundle compares items and does not depend on the wait.

A test should press twice with a bundle carried and expect one call of charDropBundle and a disabled button. It should then advance the timers past two seconds without a broadcast and expect the button enabled and a new press to send a second request. Two more cases are worth pinning down: a dropped broadcast during the wait leaves the button disabled even after the time has passed, and a taken broadcast with a different item enables it immediately.

@@ -16,6 +16,9 @@
 constexpr u32 CHILD_BUTTON = 0, BUTTON_STYLE = 0x20380, TEXT_DROP = 762;
 constexpr u32 NOTIFY_PRESSED = 6;
 constexpr f32 FADE_SECONDS = 0.15f;
+// How long a requested drop is waited for before the button may be pressed again.
+constexpr u32 TIMER_DROP = 1;
+constexpr f32 DROP_WAIT_SECONDS = 2.0f;
 
 // Follows the bundle of the controlled agent: the item id in m_bundle decides whether the button
 // is shown, and broadcasts change it through OnBundle.
@@ -38,9 +41,18 @@
         FrameRegisterBroadcast(m_frameId, UI_MSG_BUNDLE_DROPPED);
     }
     void OnNotify(const NotifyParams& notify) override {
-        // A press only requests the drop. The button stays until the dropped broadcast arrives.
-        if (notify.childId == CHILD_BUTTON && notify.notifyId == NOTIFY_PRESSED)
+        // A press only requests the drop. The button stays, disabled, until a bundle broadcast
+        // arrives or the wait runs out. The wait begins before the request, so that a broadcast
+        // sent from within the request finds it and ends it.
+        if (notify.childId == CHILD_BUTTON && notify.notifyId == NOTIFY_PRESSED && !m_dropPending) {
+            BeginDropWait();
             GmProcs().charDropBundle();
+        }
+    }
+    void OnTimer(const FrameTimerMsg& timer) override {
+        // No broadcast answered the request, so the player may ask again.
+        if (timer.timerId == TIMER_DROP)
+            EndDropWait();
     }
     void OnLayout(const FrameMsgLayout& layout) override {
         FrameSetRect(FrameGetChild(m_frameId, CHILD_BUTTON), {0, 0}, {layout.clientWidth, layout.clientHeight});
@@ -62,6 +74,8 @@
         // Stored last, because the tests above need the previous bundle to see a change between
         // none and some.
         m_bundle = item;
+        // After the store, because the end of the wait enables the button by the new bundle.
+        EndDropWait();
     }
 
 private:
@@ -71,9 +85,25 @@
         FrameEnable(button, shown);
         FrameFadeOpacity(button, shown ? 0.0f : 1.0f, shown ? 1.0f : 0.0f, FADE_SECONDS, 0);
     }
+    // Only the enabled state changes during the wait: the bundle is still carried, so the button
+    // does not fade.
+    void BeginDropWait() {
+        m_dropPending = true;
+        FrameEnable(FrameGetChild(m_frameId, CHILD_BUTTON), false);
+        FrameSetTimer(m_frameId, TIMER_DROP, DROP_WAIT_SECONDS);
+    }
+    void EndDropWait() {
+        if (!m_dropPending)
+            return;
+        m_dropPending = false;
+        FrameKillTimer(m_frameId, TIMER_DROP);
+        FrameEnable(FrameGetChild(m_frameId, CHILD_BUTTON), m_bundle != 0);
+    }
 
     // 0 means no bundle is carried.
     u32 m_bundle = 0;
+    // A drop was requested, and neither a bundle broadcast nor the timer has ended the wait.
+    bool m_dropPending = false;
 };
 
 }  // namespace
